The transfer loops and sector services write the controller's protocol rules out by hand wherever they need them. Those rules are when a flash address is sent, how ISP is checked and switched on, the length query made twice, and the read preparation with its unlock byte for chips f and g. A change to one rule can easily miss a copy, and the failure handling around each request hides the differences that matter. State each of these rules in one place and have the range and sector operations rely on it. Requests and their order, pauses, results, callbacks and trace texts must stay as they are; only the source line numbers in failure traces may differ.

The awkwardness here is repetition of protocol knowledge. ReadRangeTo and EraseAndWriteBlocks each compute a `streaming` flag, each send one XU_SF_ADDRESS request before the loop when it is set, and each send one before every block when it is not. The rule is the same in both, but it is spread over two `if` statements per function, and every request carries its own four lines of tracing and returning.

The ISP switch has the same problem. WriteRange sets XU_ISP_ENABLE unconditionally, while ClearImageHeader and SectorEraseRange first read the flag and then set it only if needed. The last two differ in two details: SectorEraseRange accepts chip m as already on, and ClearImageHeader waits kIspEnableMs more after it has switched ISP on. Those details are the interesting part, and today a reader has to compare two blocks of about twenty lines to find them.

Two smaller rules are also copied. WriteRange, BasicUploadMCM and WriteAndCompare ask for the block length, and ask again if the first query succeeds. ReadRange and Upload_Sector both write the read-unlock byte on chips f and g and then load the command set without checking the result. The comment in Upload_Sector even says that it repeats the steps of core::ReadRange.

I want one definition per rule, all local to this source file. The signatures of ReadRangeTo and EraseAndWriteBlocks cannot move, because the chip family code calls both with the present arguments, so the new pieces go into the anonymous namespace and no header is involved.

For the failure handling I choose a small macro, FW_RETURN_FAILURE, over a function. TraceFailure takes a line number, and FW_TRACE_FAILURE supplies `__LINE__`. A function wrapping the check could not return from its caller, and it would report its own line for every request. A macro expands at the request, so an address failure and a data failure in the same loop still trace with different lines. It evaluates its argument once and sits in a `do { } while (false)`, so it is safe after an `if` without braces.

For the addressing I considered a class that also owns the block buffer and performs the data request. I prefer a smaller one, BlockAddressing, with BeforeLoop and BeforeBlock. It decides only whether an XU_SF_ADDRESS request is due and returns S_OK when none is. The data requests stay visible in the two loops, where the read keeps only the bytes below `end` and the write fills with 0xFF.

One detail in ReadRangeTo must survive. The first length answer decides whether the controller streams; a controller that does not stream is asked again, and the second answer becomes the block size and the loop step. If the answers are 256 and then 4096, the present code still sends an address before each 4096-byte block, because `streaming` is already false. BlockAddressing therefore takes the flag as an argument and does not derive it from the final length, and the flag is still computed before the second query.

Take a read of [0x1000, 0x3000) with block length 4096. The present lines send address 0x1000 once and then make two data requests. Under the new lines BeforeLoop sends 0x1000, and BeforeBlock returns S_OK for 0x1000 and 0x2000 without a request, so the device sees the same three requests. With block length 256 and the range [0, 0x1F0), the second length query comes first, then address 0 and a block, then address 0x100 and a block, of which 0xF0 bytes are copied. That is the same before and after.

The two checked ISP sequences become EnsureIsp, which takes whether the chip counts as on and the extra pause after switching. On chip p with the flag reading 0, ClearImageHeader now reads the flag, sets it, sleeps 300 ms and then 200 ms, which is 500 ms as before. With the flag reading 1 it sleeps only the 200 ms. SectorEraseRange passes 0 as the extra pause, and EnsureIsp makes no Sleep call for 0, so a clock that records each call sees the same sequence.

For chip m in SectorEraseRange, the flag is still read even though its value is ignored. A failed read must still end the operation there, so the chip test cannot be used to skip the request. The present code traces that failure and falls past the settle and the header clear; EnsureIsp traces it and returns it, and the `hr == S_OK` test then skips ClearImageHeader in the same way.

EnsureIsp traces its own failures, so its two callers must not trace them again. As a consequence, a failed ISP request in either operation now carries the same source line. SectorEraseRange prints its own "Check ISP Enable" line just before, so the log should still tell the two apart. PrepareRead does not trace at all, matching the present read paths, which return a failed WriteASICRegister result as it is.

The doubled length query becomes QueryBlockLengthTwice, which returns the first failure and otherwise the second result. It does not trace either, because its callers handle a failure differently: WriteRange returns at once, while BasicUploadMCM and WriteAndCompare trace and carry on to their own exit handling. I leave the pair of queries in place on purpose. Dropping one would change the request sequence, and nothing here shows that the controllers tolerate that.

Family code outside these functions makes the same pair of queries for its own loops. Sharing the helper with it would need a header declaration, so I keep that out of this work.

Tests should pin the request sequences, since the outcome is meant to be identical. Useful cases are a streaming and a non-streaming read and write, length answers of 256 then 4096 on a read, and a failure of the address request and of the data request in each loop. For ISP they should cover chip p with the flag at 0 and at 1, and chip m with the flag at 0 together with the total time slept. For the reads, a failing unlock write on chip f should end ReadRange and Upload_Sector before any flash request.

@@ -59,6 +59,77 @@
 }
 
 bool IsChip(const core& c, char first) { return c.FirstLetter() == first; }
+
+// Makes one request; a failure is traced with the line of the request and returned from the
+// function that makes it.
+#define FW_RETURN_FAILURE(request)            \
+  do {                                        \
+    const HRESULT request_result = (request); \
+    if (request_result != S_OK) {             \
+      FW_TRACE_FAILURE(request_result);       \
+      return request_result;                  \
+    }                                         \
+  } while (false)
+
+// The length query made twice before a loop: the second answer is the one used, and the first
+// failure is returned untraced.
+HRESULT QueryBlockLengthTwice(ExtensionChannel& channel, std::uint32_t selector, std::uint32_t* length) {
+  const HRESULT hr = QueryBlockLength(channel, selector, length);
+  return hr == S_OK ? QueryBlockLength(channel, selector, length) : hr;
+}
+
+// When a data-block loop sends the flash address. A streaming controller gets it once before the
+// loop and advances it by itself after each block; any other gets one before every block. Both
+// calls answer S_OK without a request when no address is due, and leave the tracing to the caller.
+class BlockAddressing {
+ public:
+  BlockAddressing(ExtensionChannel& channel, bool streaming) : channel_(channel), streaming_(streaming) {}
+
+  HRESULT BeforeLoop(std::uint32_t start) const {
+    return streaming_ ? SetAddress(channel_, XU_SF_ADDRESS, start) : S_OK;
+  }
+  HRESULT BeforeBlock(std::uint32_t address) const {
+    return streaming_ ? S_OK : SetAddress(channel_, XU_SF_ADDRESS, address);
+  }
+
+ private:
+  ExtensionChannel& channel_;
+  bool streaming_;
+};
+
+HRESULT SwitchIspOn(ExtensionChannel& channel) {
+  const std::uint8_t on = 1;
+  return channel.SetProperty(XU_ISP_ENABLE, 1, &on);
+}
+
+// Reads the ISP flag, switches ISP on unless it reads 1 or the chip counts as on, and lets it
+// settle. enable_ms is an extra pause made only after switching. Failures are traced here.
+HRESULT EnsureIsp(ExtensionChannel& channel, bool counts_as_on, std::uint32_t enable_ms) {
+  std::uint8_t enabled = 0;
+  FW_RETURN_FAILURE(channel.GetProperty(XU_ISP_ENABLE, 1, &enabled));
+  if (enabled == 1 || counts_as_on) {
+    FW_DBG("already enabled.");
+  } else {
+    FW_DBG("ISP Enable\n");
+    FW_RETURN_FAILURE(SwitchIspOn(channel));
+    if (enable_ms != 0) CurrentClock().Sleep(enable_ms);
+  }
+  CurrentClock().Sleep(kIspSettleMs);
+  return S_OK;
+}
+
+// The steps before a flash read. Chips f and g first take the read-unlock byte of the configured
+// project; a failed register write ends the read before any flash request.
+HRESULT PrepareRead(core& c, std::uint32_t flash_type) {
+  if (IsChip(c, 'f') || IsChip(c, 'g')) {
+    const HRESULT hr = c.WriteASICRegister(kReadUnlockRegister, ReadUnlockValue(ConfiguredProjectName()));
+    if (hr != S_OK) return hr;
+  }
+  // Its result is not checked: a controller without block transfers fails the length query
+  // at the end of the load, and is then read through the 64-byte window.
+  c.SetFlashInstruction(flash_type);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -117,41 +188,20 @@
     return S_OK;
   }
 
+  // The first answer settles whether the controller streams. A non-streaming controller is asked
+  // again, and the second answer is the block size and the loop step.
+  const bool streaming = length == kStreamingBlock;
+  if (!streaming) FW_RETURN_FAILURE(QueryBlockLength(channel, XU_SF_DATA, &length));
   std::vector<std::uint8_t> block(length);
-  const bool streaming = length == kStreamingBlock;
-  if (streaming) {
-    hr = SetAddress(channel, XU_SF_ADDRESS, start);
-    if (hr != S_OK) {
-      FW_TRACE_FAILURE(hr);
-      return hr;
-    }
-  } else {
-    // A non-streaming controller is asked again and the block is resized to the answer, which also
-    // becomes the loop step.
-    hr = QueryBlockLength(channel, XU_SF_DATA, &length);
-    if (hr != S_OK) {
-      FW_TRACE_FAILURE(hr);
-      return hr;
-    }
-    block.resize(length);
-  }
+  const BlockAddressing addressing(channel, streaming);
+  FW_RETURN_FAILURE(addressing.BeforeLoop(start));
   // The counter is 64-bit, so a range ending near 0xFFFFFFFF cannot wrap around; the address sent
   // is its low 32 bits.
   for (std::uint64_t a = start; a < end; a += length) {
     const auto address = static_cast<std::uint32_t>(a);
     if (callback != nullptr) callback(static_cast<int>(address));
-    if (!streaming) {
-      hr = SetAddress(channel, XU_SF_ADDRESS, address);
-      if (hr != S_OK) {
-        FW_TRACE_FAILURE(hr);
-        return hr;
-      }
-    }
-    hr = channel.GetProperty(XU_SF_DATA, length, block.data());
-    if (hr != S_OK) {
-      FW_TRACE_FAILURE(hr);
-      return hr;
-    }
+    FW_RETURN_FAILURE(addressing.BeforeBlock(address));
+    FW_RETURN_FAILURE(channel.GetProperty(XU_SF_DATA, length, block.data()));
     // Only the part below end is kept. With L 256 and [0, 0x1F0), the second block adds 0xF0 bytes
     // and its last 0x10 are dropped.
     std::memcpy(out + (address - start), block.data(), std::min<std::uint64_t>(length, end - a));
@@ -164,50 +214,28 @@
 HRESULT EraseAndWriteBlocks(core& c, const std::uint8_t* data, std::uint32_t start, std::uint32_t end,
                             std::uint32_t length, std::uint8_t* state, std::uint8_t* percent, ProgressCallback callback,
                             const char* erase_text) {
-  HRESULT hr = S_OK;
   // The erase steps by 4096 from start: [0x1000, 0x2800) erases at 0x1000 and 0x2000, so a partial
   // last sector is erased as well.
   for (std::uint64_t a = start; a < end; a += kSectorSize) {
     const auto address = static_cast<std::uint32_t>(a);
     FW_DBG(erase_text, address);
     if (callback != nullptr) callback(static_cast<int>(address));
-    hr = SetAddress(*c.pExt, XU_SF_SECTOR_ERASE, address);
-    if (hr != S_OK) {
-      FW_TRACE_FAILURE(hr);
-      return hr;
-    }
+    FW_RETURN_FAILURE(SetAddress(*c.pExt, XU_SF_SECTOR_ERASE, address));
   }
 
   std::vector<std::uint8_t> block(length);
-  const bool streaming = length == kStreamingBlock;
-  if (streaming) {
-    // The controller advances the address by itself after each block.
-    hr = SetAddress(*c.pExt, XU_SF_ADDRESS, start);
-    if (hr != S_OK) {
-      FW_TRACE_FAILURE(hr);
-      return hr;
-    }
-  }
+  const BlockAddressing addressing(*c.pExt, length == kStreamingBlock);
+  FW_RETURN_FAILURE(addressing.BeforeLoop(start));
   for (std::uint64_t a = start; a < end; a += length) {
     const auto address = static_cast<std::uint32_t>(a);
     // The percent counts bytes already sent: the first block reports 5, and because done stays
     // below total the last one reports under 95.
     ReportProgress(state, percent, address - start, end - start);
     if (callback != nullptr) callback(static_cast<int>(address));
-    if (!streaming) {
-      hr = SetAddress(*c.pExt, XU_SF_ADDRESS, address);
-      if (hr != S_OK) {
-        FW_TRACE_FAILURE(hr);
-        return hr;
-      }
-    }
+    FW_RETURN_FAILURE(addressing.BeforeBlock(address));
     // The limit is end, so image bytes at or past end go out as 0xFF.
     FillBlock(block, data, address, end);
-    hr = c.pExt->SetProperty(XU_SF_DATA, length, block.data());
-    if (hr != S_OK) {
-      FW_TRACE_FAILURE(hr);
-      return hr;
-    }
+    FW_RETURN_FAILURE(c.pExt->SetProperty(XU_SF_DATA, length, block.data()));
   }
   return S_OK;
 }
@@ -243,23 +271,12 @@
   }
 
   // ISP is switched on and given 200 ms to settle before the block length is asked.
-  const std::uint8_t on = 1;
-  hr = pExt->SetProperty(XU_ISP_ENABLE, 1, &on);
-  if (hr != S_OK) {
-    FW_TRACE_FAILURE(hr);
-    return hr;
-  }
+  FW_RETURN_FAILURE(SwitchIspOn(*pExt));
   CurrentClock().Sleep(kIspSettleMs);
 
   std::uint32_t length = 0;
-  hr = QueryBlockLength(*pExt, XU_SF_DATA, &length);
-  // The length from the second query is used; if either query fails, the write stops before any
-  // erase.
-  if (hr == S_OK) hr = QueryBlockLength(*pExt, XU_SF_DATA, &length);
-  if (hr != S_OK) {
-    FW_TRACE_FAILURE(hr);
-    return hr;
-  }
+  // If either length query fails, the write stops before any erase.
+  FW_RETURN_FAILURE(QueryBlockLengthTwice(*pExt, XU_SF_DATA, &length));
 
   // Each erased sector is traced as "SE:" with its address.
   return EraseAndWriteBlocks(*this, data, start, end, length, state, percent, callback, "SE: 0x%X\n");
@@ -268,15 +285,7 @@
 HRESULT core::ReadRange(std::uint8_t* data, std::uint32_t flash_type, std::uint32_t start, std::uint32_t end,
                         ProgressCallback callback) {
   if (const HRESULT check = CheckInputs({data}); check != S_OK) return check;
-  // Chips f and g first take the read-unlock byte of the configured project; a failed register
-  // write ends the read before any flash request.
-  if (IsChip(*this, 'f') || IsChip(*this, 'g')) {
-    const HRESULT hr = WriteASICRegister(kReadUnlockRegister, ReadUnlockValue(ConfiguredProjectName()));
-    if (hr != S_OK) return hr;
-  }
-  // Its result is not checked: a controller without block transfers fails the length query
-  // at the end of the load, and is then read through the 64-byte window.
-  SetFlashInstruction(flash_type);
+  if (const HRESULT prepared = PrepareRead(*this, flash_type); prepared != S_OK) return prepared;
   // An empty or inverted range reads nothing. Passing data + start keeps data indexed by flash
   // address, because ReadRangeTo fills out from start.
   if (end <= start) return S_OK;
@@ -299,11 +308,7 @@
   // untouched.
   std::vector<std::uint8_t> scratch(kSectorSize, 0xFF);
   // The same steps as core::ReadRange, into a buffer that starts at the sector.
-  if (IsChip(*this, 'f') || IsChip(*this, 'g')) {
-    const HRESULT hr = WriteASICRegister(kReadUnlockRegister, ReadUnlockValue(ConfiguredProjectName()));
-    if (hr != S_OK) return hr;
-  }
-  SetFlashInstruction(flash_type);
+  if (const HRESULT prepared = PrepareRead(*this, flash_type); prepared != S_OK) return prepared;
   // No callback is given, so the read reports no progress, and the window fallback runs silently.
   const HRESULT hr = ReadRangeTo(*this, scratch.data(), start, start + kSectorSize, nullptr);
   if (hr != S_OK) return hr;
@@ -320,8 +325,7 @@
   HRESULT hr = CheckInputs({data});
   if (hr == S_OK) {
     std::uint32_t length = 0;
-    hr = QueryBlockLength(*pExt, XU_SF_RESPONSE, &length);
-    if (hr == S_OK) hr = QueryBlockLength(*pExt, XU_SF_RESPONSE, &length);
+    hr = QueryBlockLengthTwice(*pExt, XU_SF_RESPONSE, &length);
     if (hr != S_OK) {
       FW_TRACE_FAILURE(hr);
     } else {
@@ -361,25 +365,7 @@
   // Only chip p checks ISP here. It switches ISP on only when the flag does not read 1, and then
   // waits 300 + 200 = 500 ms instead of 200.
   if (first == 'p') {
-    std::uint8_t enabled = 0;
-    HRESULT hr = pExt->GetProperty(XU_ISP_ENABLE, 1, &enabled);
-    if (hr != S_OK) {
-      FW_TRACE_FAILURE(hr);
-      return hr;
-    }
-    if (enabled == 1) {
-      FW_DBG("already enabled.");
-    } else {
-      FW_DBG("ISP Enable\n");
-      const std::uint8_t on = 1;
-      hr = pExt->SetProperty(XU_ISP_ENABLE, 1, &on);
-      if (hr != S_OK) {
-        FW_TRACE_FAILURE(hr);
-        return hr;
-      }
-      CurrentClock().Sleep(kIspEnableMs);
-    }
-    CurrentClock().Sleep(kIspSettleMs);
+    if (const HRESULT hr = EnsureIsp(*pExt, false, kIspEnableMs); hr != S_OK) return hr;
   }
   static constexpr std::uint8_t kZeros[2] = {0x00, 0x00};
   // Two zero bytes go to the start of the header: at 0x100 on chip q, at 0 on every other chip.
@@ -396,24 +382,12 @@
     return hr;
   }
   FW_DBG("Check ISP Enable");
-  std::uint8_t enabled = 0;
-  hr = pExt->GetProperty(XU_ISP_ENABLE, 1, &enabled);
-  if (hr != S_OK) {
-    FW_TRACE_FAILURE(hr);
-  } else if (enabled == 1 || FirstLetter() == 'm') {
-    FW_DBG("already enabled.");
-  } else {
-    FW_DBG("ISP Enable\n");
-    const std::uint8_t on = 1;
-    hr = pExt->SetProperty(XU_ISP_ENABLE, 1, &on);
-    if (hr != S_OK) FW_TRACE_FAILURE(hr);
-  }
+  // Chip m counts as on whatever its flag reads, but a failed read of the flag still ends the
+  // operation.
+  hr = EnsureIsp(*pExt, IsChip(*this, 'm'), 0);
   // The settle and the header clear come before any erase; a failing clear leaves the whole range
   // unerased.
-  if (hr == S_OK) {
-    CurrentClock().Sleep(kIspSettleMs);
-    hr = ClearImageHeader();
-  }
+  if (hr == S_OK) hr = ClearImageHeader();
   if (hr == S_OK) {
     std::uint32_t n = 1;
     std::uint32_t k = 0;
@@ -515,8 +489,7 @@
   }
 
   std::uint32_t block_length = 0;
-  HRESULT hr = QueryBlockLength(*pExt, XU_SF_DATA, &block_length);
-  if (hr == S_OK) hr = QueryBlockLength(*pExt, XU_SF_DATA, &block_length);
+  HRESULT hr = QueryBlockLengthTwice(*pExt, XU_SF_DATA, &block_length);
   if (hr != S_OK) FW_TRACE_FAILURE(hr);
   // After a failed length query L is 0. The erase, write and verify steps are then skipped because
   // hr is not S_OK, and only the failure handling runs.
